FindFreePointFrom can return a standing place well away from the requested point even when there is free ground beside it. When the search stays in the point's own grid cell and the area is not closed, it should prefer ground near the point, so that units are not displaced needlessly.

Once FindFreePointFrom has a grid cell, it calls FindFreeCoarseCell with cellX * 4 + 2 and cellZ * 4 + 2, whatever the position of the point inside that cell. FindFreeCoarseCell probably tries cells outward from its start and takes the first one that passes, so the result is close to the middle of the grid cell and not to the point. For a point in a corner, that means an avoidable shift of several coarse cells. group_follow_actions.cpp passes a group's moveTarget here and target_behaviours.cpp passes a ring point, so in both places a result near the request matters.

I choose the start according to where the grid cell lies. If it is the cell that contains the point, the search starts at CoarseCellAt(point). If it is another cell, the middle remains a sensible start, because the point gives no position inside that cell. Clamping the point to the nearest edge of the other cell would also be possible, but it would change more results and favour places on the border, so I leave that case alone.

Closed areas need care. As far as I know, FindFreeCoarseCell accepts its start cell in a closed area as soon as the grid cell names the area, without checking on which side of a diagonal split the start lies. Starting at the point could then return a place on the wrong side, so a closed area keeps the middle. The height of the result stays 0.

Take the point (3100, 0, 3100), in coarse cell (12, 12) of grid cell (3, 3), with a loose search that settles on a linked area there which is not closed. Today the search starts at (14, 14), and if that cell is free the result is (3625, 0, 3625). With the new start, a free cell (12, 12) gives (3125, 0, 3125). If (12, 12) is occupied, the result is probably a direct neighbour. A test should pin down both of these cases, and also that a closed area and a different grid cell still start from the middle.

@@ -271,6 +271,17 @@
   // A one-way link is not enough, as a unit placed in the linked area must also be able to get
   // back.
   return area == want || (!strict && AreAreasLinked(want, area) && AreAreasLinked(area, want));
+}
+
+// The coarse cell at which the search for a free one in grid cell (x, z) of `area` starts.
+CoarseCell CoarseSearchStart(const hxgl::S_VECTOR4& point, int32_t x, int32_t z, int32_t area) {
+  const CoarseCell own = CoarseCellAt(point);
+  // In the point's own grid cell the search starts at the point, to find a place close to it. A
+  // closed area may take the start cell as it stands, even across a diagonal split from the area,
+  // so it keeps the middle.
+  if (own.x / 4 == x && own.z / 4 == z && !IsAreaClosed(area)) return own;
+  // Near the middle of the grid cell: cell 3 covers coarse cells 12 to 15, and 3 * 4 + 2 = 14.
+  return CoarseCell{x * 4 + 2, z * 4 + 2};
 }
 
 }  // namespace
@@ -355,9 +366,9 @@
   int32_t coarseX = 0;
   int32_t coarseZ = 0;
   int32_t coarseArea = cellArea;
-  // Starts near the middle of the grid cell: cell 3 covers coarse cells 12 to 15, and 3 * 4 + 2 =
-  // 14. The resulting point has height 0.
-  if (!FindFreeCoarseCell(&coarseX, &coarseZ, &coarseArea, cellX * 4 + 2, cellZ * 4 + 2, cellArea, strict)) {
+  const CoarseCell start = CoarseSearchStart(point, cellX, cellZ, cellArea);
+  // The resulting point has height 0.
+  if (!FindFreeCoarseCell(&coarseX, &coarseZ, &coarseArea, start.x, start.z, cellArea, strict)) {
     return false;
   }
   *outPoint = {static_cast<float>(coarseX) * kCoarseCellSize + kCoarseCellSize * 0.5f, 0.0f,
